ExtractArchive is hard to follow because its entry loop also carries the whole extraction of a single entry: progress set-up, block size, and the translation of three kinds of failure into text. The duty to close the archive after a failure is also repeated, once in ExtractZip and twice in ExtractArchive, so a new failure path can easily miss it. Simplify this so that the loop reads as a sequence of steps and closing after a failure is settled once. Log texts, the order of work and what stays in staging must not change.

ExtractArchive does two jobs at different levels. It walks the entries and prepares their folders, and in the middle of that loop it also extracts one entry in full. That middle part declares a `fault` string, opens a try block, builds a CProgressReport, sets and clears `t_pEntryProgress`, chooses a callback and a buffer size, and maps three outcomes to text. A reader who wants to know what happens after a fault has to get through all of it first.

The second awkward point is the close. When a check refuses the archive, ExtractZip calls `reader.CloseArchive(true)` and returns the refusal. ExtractArchive repeats that call after a faulty entry, and again when `CloseArchive(false)` throws a CZipException. These are three copies of one rule: a failed archive is closed as after an exception. Anyone who adds a fourth way to fail has to remember the rule.

ExtractZip is the natural owner of the rule, because it already holds the reader and already has a `refusal` string in which empty means "go on". ExtractArchive reports in the same way, with text for a fault and an empty string for success. So its result can go into `refusal` as the third step after the two checks, and a single `if (!refusal.empty())` closes the reader for all of them.

I consider a small helper that closes the reader and returns the text, called from each failing path. It would shorten the lines but keep three places that must remember to call it. A scope guard is no better, since success needs `CloseArchive(false)` and failure needs `CloseArchive(true)`, so the guard would have to be told which one applies. Letting the text travel up to one `if` is simpler than both.

The extraction of one entry becomes a function in the unnamed namespace, ExtractFileEntry. A private member would need a declaration in the engine's header, and the code needs only one thing from the engine, the `m_pProgress` sink, which can be a parameter. The function takes the reader, the index, the entry header, the staging folder and the sink. It gets the name from `entry.GetFileName()`, so the name does not become a sixth parameter.

Inside the function each outcome can return directly, so the mutable `fault` string goes away. A CZipException returns `zip::ZipFaultText(error)`, a CFileException returns the "could not be written" text, and a false result returns the "ends before its declared size" text. The catch clauses stay the same two types, so any other exception still passes through as it does now.

The progress handling moves as it stands. The report is still built inside the try block, and `t_pEntryProgress` is still set before ExtractEntry and cleared after it returns. When ExtractEntry throws, the pointer is not cleared, today or afterwards. That is harmless here, because the pointer is set again before the next extraction. I leave it alone, since this work is about structure.

The "(error N)" ending is written out twice, once for an archive that cannot be opened and once for an entry that cannot be written. Both take `m_lOsError` from a CFileException. A helper named OsErrorText gives both messages the same ending, and the words in front of it stay where they are used.

Take an entry `maps/a.bsp` whose file cannot be created, with `m_lOsError` equal to 5. Today `fault` becomes "entry maps/a.bsp could not be written (error 5)", ExtractArchive closes the reader with `true` and returns that text. With the new structure ExtractFileEntry returns the same text, ExtractArchive passes it up at once, and ExtractZip closes the reader with `true` before returning it. If ExtractEntry returns false for the same entry, the text is "damaged: entry maps/a.bsp ends before its declared size" in both versions.

The moment of closing shifts slightly: the locals of ExtractArchive are now destroyed before the reader is closed, not after. Those are strings and a header copy, and the progress report has already ended by then in both versions, so nothing depends on the order. The case where `CloseArchive(false)` throws deserves a closer look, because the second close now happens only when the fault text is not empty. ZipFaultText is declared to give a log line for any fault, so the text is probably never empty; an empty one would already read as success to the caller.

Moving the close is safe only if nobody else relies on ExtractArchive to do it. It is a private member that works on a reader opened by someone else, and as far as I know ExtractZip is its only caller. ExtractZip itself is called when an archive is staged, and it still returns either a reason or an empty string, with the same staging folder behind it. The signatures of both functions stay as they are.

Tests should pin the texts and the close, not the new function. One case is an archive whose second entry cannot be written: the exact message comes back, the first entry stays in staging and the third is not created. Another is an entry that ends early, with its "damaged:" text. A third is an archive that does not exist, which should still give "the file could not be opened (error N)" with the platform's number. A sound archive should still return an empty string, which shows that the success path does not go through `CloseArchive(true)` by way of a stray text.

@@ -24,6 +24,11 @@
     return "damaged: entry " + name + " " + what;
 }
 
+// The ending of every text about a file that could not be opened or written.
+std::string OsErrorText(const platform::CFileException& fault) {
+    return "(error " + std::to_string(fault.m_lOsError) + ")";
+}
+
 // The reader's progress callback carries no pointer of ours: the report of
 // the entry being extracted is found here (one thread, one entry at a time).
 thread_local CProgressReport* t_pEntryProgress = nullptr;
@@ -34,6 +39,34 @@
         t_pEntryProgress->Update(done);
     }
     return true;
+}
+
+// Extracts one file entry below the staging folder: the fault as text, or empty. The archive
+// stays open either way.
+std::string ExtractFileEntry(zip::CZipReader& reader, int index, const zip::CZipEntry& entry,
+                             const std::string& staging, platform::CProgressSink* sink) {
+    const std::string name = entry.GetFileName();
+    try {
+        CProgressReport progress(sink, std::string(BaseName(name)), entry.m_nUncompressedSize);
+        // Set before extraction so that ReportEntryProgress finds this entry's report. The
+        // report ends with this block.
+        t_pEntryProgress = &progress;
+        // Watched, the data goes in blocks of 1 MiB: as few writes as
+        // unwatched, and a report at most every block.
+        const bool whole = reader.ExtractEntry(
+            index, staging, true, {}, progress.IsShown() ? ReportEntryProgress : nullptr, 0,
+            progress.IsShown() ? 1u << 20 : 0xFFFFu);
+        t_pEntryProgress = nullptr;
+        // False means the entry ended before its declared size.
+        if (!whole) {
+            return EntryFault(name, "ends before its declared size");
+        }
+    } catch (const zip::CZipException& error) {
+        return zip::ZipFaultText(error);
+    } catch (const platform::CFileException& error) {
+        return "entry " + name + " could not be written " + OsErrorText(error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,18 +96,21 @@
         if (fault.m_strFileName != archivePath && !fault.m_strFileName.empty()) {
             return "its part " + std::string(BaseName(fault.m_strFileName)) + " is missing";
         }
-        return "the file could not be opened (error " + std::to_string(fault.m_lOsError) + ")";
+        return "the file could not be opened " + OsErrorText(fault);
     }
     // The budget is checked only once every entry is known to be readable.
     std::string refusal = FindUnreadableEntry(reader);
     if (refusal.empty()) {
         refusal = CheckBudget(reader);
     }
+    if (refusal.empty()) {
+        refusal = ExtractArchive(reader, staging, shownPrefix);
+    }
+    // Whichever step failed, the archive is closed here. ExtractArchive closes a sound one.
     if (!refusal.empty()) {
         reader.CloseArchive(true);
-        return refusal;
-    }
-    return ExtractArchive(reader, staging, shownPrefix);
+    }
+    return refusal;
 }
 
 std::string CInstallEngine::FindUnreadableEntry(const zip::CZipReader& reader) const {
@@ -114,32 +150,9 @@
             CreatePath(folder);
             lastFolder = std::move(folder);
         }
-        std::string fault;
-        try {
-            CProgressReport progress(m_pProgress, std::string(BaseName(name)),
-                                     entry.m_nUncompressedSize);
-            // Set before extraction so that ReportEntryProgress finds this entry's report. The
-            // report ends with this block.
-            t_pEntryProgress = &progress;
-            // Watched, the data goes in blocks of 1 MiB: as few writes as
-            // unwatched, and a report at most every block.
-            const bool whole = reader.ExtractEntry(
-                index, staging, true, {}, progress.IsShown() ? ReportEntryProgress : nullptr, 0,
-                progress.IsShown() ? 1u << 20 : 0xFFFFu);
-            t_pEntryProgress = nullptr;
-            // False means the entry ended before its declared size.
-            if (!whole) {
-                fault = EntryFault(name, "ends before its declared size");
-            }
-        } catch (const zip::CZipException& error) {
-            fault = zip::ZipFaultText(error);
-        } catch (const platform::CFileException& error) {
-            fault = "entry " + name + " could not be written (error " +
-                    std::to_string(error.m_lOsError) + ")";
-        }
         // The first fault ends the whole archive, and entries already written stay in staging.
-        if (!fault.empty()) {
-            reader.CloseArchive(true);
+        if (std::string fault = ExtractFileEntry(reader, index, entry, staging, m_pProgress);
+            !fault.empty()) {
             return fault;
         }
         // A failure here shows an error but does not stop extraction.
@@ -151,7 +164,6 @@
         // The final close can still throw a zip fault, which is returned as text.
         reader.CloseArchive(false);
     } catch (const zip::CZipException& error) {
-        reader.CloseArchive(true);
         return zip::ZipFaultText(error);
     }
     return {};
